Unquoted attribute values are cut at the first slash. In a hand-edited file, `href=a/b` gives the handler an `href` of `a` plus a stray attribute `b`, and a value that starts with a slash comes out empty. Relative paths and links written without quotes are therefore lost. A slash inside an unquoted value, at its start or just before whitespace should stay in the value. `<a x=1/>` must still be a self-closing tag with `x` equal to `1`. A last slash directly before `<` or the end of input should still be left out.

The scanner accepts attribute values without quotes, but it treats '/' as the end of such a value. In `UnquotedValue`, a '/' calls `AddAttribute`, moves to `InTag` and is read again there. The comment beside that branch even documents the result: "href=a/b" gives href "a" and then an attribute b. For a format whose attributes often hold paths and links, that loses exactly the part of the value that matters.

`BeforeValue` has the same problem one byte earlier. A '/' right after '=' is grouped with '>' and '<', so the attribute is added with an empty value. With `<a x=/p>` the handler gets `x` with an empty value and a second attribute `p`, also empty. Both states need the same answer, otherwise a path would work or fail depending on whether it starts with a slash.

The reason for the present rule is clear enough: `<a x=1/>` has to close itself, and at the moment the '/' arrives the scanner cannot know whether '>' follows. So the decision has to wait for one more byte. That byte may arrive in a later `Feed` call, which rules out peeking ahead in the chunk and means the wait has to live in the scanner's state.

`SlashInTag` already is the state that waits for the byte after a '/'. I let `UnquotedValue` and `BeforeValue` move there without calling `AddAttribute`, so the attribute stays open with its name and its value so far. `SlashInTag` then has to tell an open attribute from a '/' that stands alone in the tag. A non-empty `attributeName` says that: `AddAttribute` clears the name every time, and `InTag` always starts a new one with a character.

With an attribute open, the next byte settles the matter. On '>' the '/' belongs to "/>", so the attribute is added without it and `EmitStart(true)` runs as before. On '<' the tag was broken off, and I keep the present outcome: the value goes out without the slash and the '<' is read again in `InTag`. On any other byte the '/' goes into the value, the state returns to `UnquotedValue`, and the byte is read again there.

Take `<a href=a/b>` as the first example. Today the '/' adds href as "a", `SlashInTag` sees `b`, falls back to `InTag`, and the handler gets two attributes, href "a" and b "". With the new lines the '/' leaves href open, `b` causes the '/' to be appended, and the '>' ends the value, so the handler gets one attribute, href "a/b", on a tag that is not self-closing.

Take `<a x=1/>` as the second. Today x is added as "1", and the "/>" then closes the tag with `empty` set. With the new lines x is still open when '>' arrives in `SlashInTag`, so it is added there as "1" and `EmitStart(true)` follows. The handler receives the same call. `<a x=/>` also keeps its result, an empty x on a self-closing tag, because `BeforeValue` has put nothing into the value.

Some inputs do change beyond the plain case. In `<a x=a/ y=2>` the slash is followed by a space, so x becomes "a/" where it is "a" today, and y is still "2". I think that is right, since a link to a directory often ends in a slash. In `<a x=a//>` the first slash joins the value and the second closes the tag, so x becomes "a/" on a self-closing tag. An unquoted link that ends in a slash directly before '>' remains ambiguous, and I keep reading it as a self-closing tag, because that is what such input means today.

I considered appending every '/' to the value at once and stripping the last one when '>' arrives. That looks shorter, but the value is capped at `kMaxValueBytes`, so a value at its limit would probably lose the '/' on the way in, and the scanner could then no longer recognise "/>". Waiting in `SlashInTag` does not depend on what the capped buffer managed to keep. It also needs no new member, so the class declaration stays as it is.

`Finish` has to follow, because it can now meet `SlashInTag` with an attribute still open. Its present condition calls `AddAttribute` only for `AfterAttributeName` and `BeforeValue`, so input ending in `<a x=1/` would send the tag out without x. I test for a non-empty `attributeName` instead. That covers those two states and the new case, and does nothing for a tag without an open attribute. The result for `<a x=1/` stays x "1" on a tag that is not self-closing.

The loop in `Feed` gives each byte at most four rounds, so the new hand-back needs checking. A byte sent from `SlashInTag` back to `UnquotedValue` is neither '>' nor '<', and `UnquotedValue` takes everything else, including a second '/', so two rounds are enough. A '<' goes through `SlashInTag`, `InTag` and `Text`, which is three. The comment above the loop says that a byte handed back always moves nearer to plain text, which is no longer quite true, so I correct it along with the one that describes the old "href=a/b" result.

A test should pin the values for `href=a/b`, `x=/p`, `x=a/ y=2` and `x=a//>`, as well as the unchanged results for `x=1/>`, `x=/>`, `x=1/<b>` and input that ends right after the slash. Each of these is worth feeding both whole and one byte at a time, because the wait after the '/' is the part most likely to break across chunks. A case such as `<a / b>` belongs there too, to show that a slash standing alone in a tag is still ignored.

@@ -6,6 +6,10 @@
  * builds up in `text` and goes to the handler before every tag and at the end of every Feed. A
  * tag's name and attributes build up until EmitStart or EmitEnd passes them on and returns to
  * Text, and Finish closes whatever is still half read.
+ *
+ * An unquoted attribute value may hold '/', as in href=files/icon.png. Such a '/' waits in
+ * SlashInTag with its attribute still open, until the next byte tells whether it belongs to the
+ * value or to a closing "/>". An attribute is open exactly while attributeName is not empty.
  */
 #include "formats/KmlScanner.h"
 
@@ -138,7 +142,9 @@
       if (i == bytes.size()) break;
     }
     // A character handed back goes to a state nearer to plain text each
-    // time, so it is taken within a few rounds.
+    // time, so it is taken within a few rounds. The one exception is the
+    // character after a '/' in an unquoted value: it may go back to
+    // UnquotedValue, which then takes it at once.
     for (int round = 0; round < 4 && !Consume(bytes[i]); ++round) {
     }
     ++i;
@@ -166,9 +172,10 @@
     case State::SlashInTag:
     case State::AfterAttributeName:
     case State::BeforeValue:
-      // These states hold an attribute name not yet added, so it is added with an empty value
-      // before the tag goes out.
-      if (state == State::AfterAttributeName || state == State::BeforeValue) AddAttribute();
+      // An attribute still open is added before the tag goes out. A name without a value gets an
+      // empty one; an unquoted value cut off right after a '/' goes out without that '/', which
+      // may have been the first half of "/>".
+      if (!attributeName.empty()) AddAttribute();
       EmitStart(false);
       break;
     case State::AttributeName:
@@ -317,11 +324,24 @@
       }
       return true;
     case State::SlashInTag:
+      // An attribute still open means that the '/' came right after '=' or in an unquoted value.
+      if (!attributeName.empty()) {
+        if (c != '>' && c != '<') {
+          // Example "href=a/b": the '/' is part of the value, and 'b' is read again there. A space
+          // read again there ends the value, so "href=a/ x" gives href "a/".
+          AppendCapped(attributeValue, '/', kMaxValueBytes);
+          state = State::UnquotedValue;
+          return false;
+        }
+        // Example "x=1/>": x is "1" and the tag closes itself. A '/' before '<' is dropped too.
+        AddAttribute();
+      }
       if (c == '>') {
         EmitStart(true);
         return true;
       }
-      // A '/' not followed by '>' is ignored: "<a / b>" reads b as an attribute.
+      // A '/' outside a value and not followed by '>' is ignored: "<a / b>" reads b as an
+      // attribute.
       state = State::InTag;
       return false;
     case State::EndName:
@@ -384,7 +404,13 @@
         state = State::QuotedValue;
         return true;
       }
-      if (c == '>' || c == '<' || c == '/') {
+      if (c == '/') {
+        // Example "x=/a": the value starts with '/'. In "x=/>" it closes the tag instead, so
+        // SlashInTag decides with the next character.
+        state = State::SlashInTag;
+        return true;
+      }
+      if (c == '>' || c == '<') {
         // Example "x=>": x gets an empty value.
         AddAttribute();
         state = State::InTag;
@@ -406,11 +432,15 @@
       }
       return true;
     case State::UnquotedValue:
-      if (IsSpace(c) || c == '>' || c == '<' || c == '/') {
+      if (c == '/') {
+        // The attribute stays open: SlashInTag comes back here when the '/' is part of the value.
+        state = State::SlashInTag;
+        return true;
+      }
+      if (IsSpace(c) || c == '>' || c == '<') {
         AddAttribute();
         state = State::InTag;
-        // A space is consumed here; '>', '<' and '/' are read again in InTag. Example "href=a/b"
-        // gives href "a" and then an attribute b.
+        // A space is consumed here; '>' and '<' are read again in InTag.
         return IsSpace(c);
       }
       AppendCapped(attributeValue, c, kMaxValueBytes);
@@ -510,6 +540,7 @@
     // The value is decoded only once it is whole, so entities split across chunks still decode.
     attributes.push_back(Attribute{std::move(attributeName), DecodeEntities(attributeValue)});
   }
+  // The empty name also tells SlashInTag and Finish that no attribute is open.
   attributeName.clear();
   attributeValue.clear();
 }
